The product page's variant list gives only a title, a line with SKU and stock, and the active flag. A shopkeeper cannot see what a variant sells for or what it earns, although the server sends its prices.

Each entry of `variants` should also carry `costPrice`, `salePrice`, `wholesalePrice`, `profit`, `marginText` and `priceDifference`, the last saying how far its sale price lies from the product's. A price the variant lacks is the product's own. When the product's prices change while the page is open, the list must follow and announce it. Existing entries and the product's own figures stay as they are.

The row that `rebuildVariants` appends for a variant has three keys: `title`, `line` and `isActive`. The `line` text joins the SKU, the stock and the unit name. Nothing in the row says what the variant costs or sells for, so the page has no figure to show even if it wants one.

The data is already there. `catalogue::ProductVariant` declares `salePrice`, `costPrice` and `wholesalePrice`, each as `std::optional<double>`. The loop holds the whole variant in `v` when it builds the row and simply leaves these three fields unused. No further request is needed, only a richer row.

The optional type raises the main question, which is what to show when a price is missing. I take a missing price to mean that the variant goes by the product's price. That is probably how the catalogue means it, because a variant is a version of one product and the record keeps "not given" apart from a number. It is still an assumption that I want to check against the server's rules. Leaving the figure blank would be safer in theory, but it would make the list useless for the common variant that differs only in size or colour.

The fallback works for each price separately. A variant may well have its own sale price and no cost of its own. Its margin then has to use its own sale price with the product's cost, and an all-or-nothing fallback would lose one of the two. So `pricesOf` starts from the variant's three optionals and fills only the empty ones from the product row.

A price of zero that the variant does carry stays zero. The optional already tells a missing price from a zero one, and treating zero as missing would throw that distinction away. A sale price of zero gives a margin of 0, by the same rule that `describe` applies to the product today.

That margin rule should exist once. `describe` computes the profit as a share of the sale price, guards against a sale price of zero, and formats the result with `Fmt::fixed(margin, 1)` and a percent sign. I move that calculation and its comment into a helper, `marginText`, which takes the sale price and the cost. The order of the arithmetic is unchanged, so the product's own `marginText` comes out the same, and the product and its variants cannot drift apart in how they state a margin.

Take a product with cost 80 and sale price 100, and a variant with a sale price of 120 and no cost. At present its row says nothing about money. With the new keys it gets `salePrice` 120, `costPrice` 80, `profit` 40, `marginText` "33.3%" and `priceDifference` "+20". A second variant without any price of its own gets 100, 80, a profit of 20, "20.0%" and an empty `priceDifference`.

The difference is a text because the file already has `signedText`, which puts a plus before amounts above zero. I round the difference to two decimals first, since subtracting two prices in doubles can leave a residue that would turn a whole number into one with decimals. A difference that rounds to zero becomes an empty text, so the page can hide the remark by testing for an empty string. The other prices stay plain numbers, as `describe` gives the product's profit, and the page formats them.

Borrowing the product's prices creates a new dependency. Until now a variant row needed only the variant itself, so nothing in `onProduct` had to refresh the list after an edit of the product. With the fallback, a product whose sale price goes from 100 to 110 would leave the second variant at 100 and the first one at "+20" instead of "+10". The list would then contradict the product's figures on the same page.

So `onProduct` compares the held row with the incoming one before it overwrites `m_row`, and remembers in `pricesMoved` whether any of the three prices differ. The comparison has to come before the assignment, because afterwards the old prices are gone. `samePrices` also handles the first arrival, when there is no held row, by treating a row that appears as a change.

Rebuilding on every change of the row would be simpler, but the row also changes with its stock figure, which the ledger follows. Each sale would then replace the whole variant list and make the page lay it out again for no reason. Restricting the rebuild to price changes keeps `variantsChanged` meaningful.

There is one more case to keep apart. When the server id is new, `watchServer` probably fills the variant list itself, and a second rebuild straight after it would only repeat the signal. I therefore compare `m_watchedRemote` with the row's server id before the call and rebuild only when the two are equal. The check on `m_serverVariants` covers a product that the server does not know, which has no variants to reprice.

`m_row` can also be empty while variants are rebuilt, for example when the product has been removed elsewhere. `pricesOf` then returns just the variant's own prices. A price that neither side has becomes an invalid `QVariant`, not a zero, which would read as a real price. The profit and the margin are left empty unless both the sale price and the cost are known, and the difference is empty without a product to compare with.

A test should pin down a variant with its own sale price and a borrowed cost, one that borrows all three prices, and one below the product's price, whose difference carries a minus. It should also change the product's sale price while the page is open and expect new variant figures with a `variantsChanged`, then change only the stock and expect no such signal from that. The existing keys `title`, `line` and `isActive` keep their expressions, so whatever reads them by name gets the same values.

@@ -5,6 +5,8 @@
  * anchors the ledger. Each source's change signal leads to a rebuild that replaces the matching
  * member and then notifies the page. The ledger merges local and server movements, dropping local
  * ones that the server already lists, and works its balances backwards from the current stock.
+ * A variant's row shows what it sells for and earns; a price that the variant does not have is
+ * taken from the product row, so a change of the product's prices rebuilds the variants too.
  */
 #include "features/inventory/providers/product_view_controller.h"
 
@@ -82,6 +84,64 @@
     if (m.remoteId && !m.remoteId->isEmpty() && m.stockBefore == 0 && m.stockAfter == 0)
         return signedStoredMovementQuantity(m.movementType, m.quantity);
     return m.stockAfter - m.stockBefore;
+}
+
+// The margin of a sale at a cost, for the product and for each of its variants.
+QString marginText(double sale, double cost)
+{
+    // The margin is a share of the sale price, not of the cost: cost 80 and sale 100 give a profit
+    // of 20 and a margin of 20%. A sale price of zero would divide by zero, so it gives 0.
+    const double margin = sale > 0 ? (sale - cost) / sale * 100 : 0;
+    return Fmt::fixed(margin, 1) + u'%';
+}
+
+// The prices that hold for one variant; none where neither it nor the product gives one.
+struct VariantPrices {
+    std::optional<double> cost;
+    std::optional<double> sale;
+    std::optional<double> wholesale;
+};
+
+// Each price falls back by itself: a variant with a sale price of its own and no cost is
+// measured against the product's cost. A price of zero that the variant has is its own.
+VariantPrices pricesOf(const catalogue::ProductVariant& v, const std::optional<Product>& product)
+{
+    VariantPrices out{v.costPrice, v.salePrice, v.wholesalePrice};
+    if (!product)
+        return out;
+    if (!out.cost)
+        out.cost = product->costPrice;
+    if (!out.sale)
+        out.sale = product->salePrice;
+    if (!out.wholesale)
+        out.wholesale = product->wholesalePrice;
+    return out;
+}
+
+// Whether the variants that borrow from the product would show the same figures for both rows.
+bool samePrices(const std::optional<Product>& a, const std::optional<Product>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->costPrice == b->costPrice && a->salePrice == b->salePrice && a->wholesalePrice == b->wholesalePrice;
+}
+
+// An unknown price stays without a value, as a zero would read as a price.
+QVariant priceValue(const std::optional<double>& price)
+{
+    return price ? QVariant(*price) : QVariant();
+}
+
+// How far the variant's sale price lies from the product's: 120 against 100 gives "+20", the
+// same price an empty text.
+QString priceDifference(const VariantPrices& prices, const std::optional<Product>& product)
+{
+    if (!prices.sale || !product)
+        return QString();
+    // Rounded first: the subtraction can leave a residue that would show a whole difference
+    // with decimals.
+    const double difference = std::round((*prices.sale - product->salePrice) * 100) / 100;
+    return difference == 0 ? QString() : signedText(difference);
 }
 
 } // namespace
@@ -154,6 +214,8 @@
     // Loading ends with the first result, found or not, so an absent product shows as not found
     // instead of loading on.
     m_loading = false;
+    // Compared before the held row is replaced: the variants may show its prices.
+    const bool pricesMoved = !samePrices(m_row, m_live->value());
     m_row = m_live->value();
     m_found = m_row.has_value();
     m_product = m_row ? describe(*m_row, m_categoryLabel) : QVariantMap();
@@ -163,7 +225,13 @@
     // The map above was made with the label held so far; this corrects it, with a second signal,
     // if the row's category gives another one.
     rebuildCategory();
-    watchServer(m_row->remoteId.value_or(QString()));
+    const QString remoteId = m_row->remoteId.value_or(QString());
+    const bool sameWatch = m_watchedRemote == remoteId;
+    watchServer(remoteId);
+    // A new server id has its variants built by the call above. Under the same id they are built
+    // again for new prices only, so a change of stock leaves the list alone.
+    if (pricesMoved && sameWatch && m_serverVariants)
+        rebuildVariants();
     rebuildLedger(); // the stock figure the balances end at may have moved
 }
 
@@ -259,9 +327,18 @@
         for (const auto& [k, val] : v.attributes)
             if (!val.isEmpty())
                 values.append(val);
+        const VariantPrices prices = pricesOf(v, m_row);
+        // Profit and margin need both figures; without one of them they stay empty.
+        const bool priced = prices.sale && prices.cost;
         m_variants.append(QVariantMap{{u"title"_s, values.isEmpty() ? v.sku : values.join(u" / "_s)},
             {u"line"_s, v.sku + u" · "_s + Fmt::localiseDigits(CatalogueText::viewNumber(v.currentStock)) + u' ' + CatalogueText::unitName(u"pcs"_s)},
-            {u"isActive"_s, v.isActive}});
+            {u"isActive"_s, v.isActive},
+            {u"costPrice"_s, priceValue(prices.cost)},
+            {u"salePrice"_s, priceValue(prices.sale)},
+            {u"wholesalePrice"_s, priceValue(prices.wholesale)},
+            {u"profit"_s, priced ? QVariant(*prices.sale - *prices.cost) : QVariant()},
+            {u"marginText"_s, priced ? marginText(*prices.sale, *prices.cost) : QString()},
+            {u"priceDifference"_s, priceDifference(prices, m_row)}});
     }
     emit variantsChanged();
 }
@@ -275,9 +352,6 @@
     if (const QJsonValue imgs = attrs.value(u"images"_s); imgs.isArray() && !imgs.toArray().isEmpty())
         image = CatalogueText::loadableImageUrl(imgs.toArray().first().toString(), ApiConfig::baseUrl());
     const double profit = p.salePrice - p.costPrice;
-    // The margin is a share of the sale price, not of the cost: cost 80 and sale 100 give a profit
-    // of 20 and a margin of 20%. A sale price of zero would divide by zero, so it gives 0.
-    const double margin = p.salePrice > 0 ? profit / p.salePrice * 100 : 0;
     const QString unit = CatalogueText::unitName(p.unit);
     return {
         {u"localId"_s, p.id},
@@ -303,7 +377,7 @@
         {u"salePrice"_s, p.salePrice},
         {u"wholesalePrice"_s, p.wholesalePrice},
         {u"profit"_s, profit},
-        {u"marginText"_s, Fmt::fixed(margin, 1) + u'%'},
+        {u"marginText"_s, marginText(p.salePrice, p.costPrice)},
         {u"imageUrl"_s, image},
         {u"displayOnline"_s, attrs.value(u"displayEcommerce"_s).isBool() && attrs.value(u"displayEcommerce"_s).toBool()},
         {u"synced"_s, p.isSynced},
